Long options on the command line accept their value only as the following word. The widespread spelling with an equals sign, such as `--host=box:5600` or `--user=ann`, is treated as an unknown option and makes the whole line invalid. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word spelling. A value given to an option that takes none, such as `--join=1`, must still be refused. Short options and the bare `--` before a document keep their present spelling. Passwords given this way must be blanked in argv too.

The scan in processCommandLine passes everything after the first "-" of a word to findOption, and findOption compares that whole text with each table name through stricmp. For the word "--host=box:5600" the text is "-host=box:5600", which equals no entry, so findOption returns NULL, ok becomes 0 and the loop ends. The value after the equals sign is never considered. Many command line programs accept both spellings, so a user or a launcher script can easily write the joined one and have the line rejected although its meaning is clear.

The table already says which options take a value, through takesValue, so the joined form needs no new entries. What is missing is a split of the word into name and value before the lookup. I put that into a small helper that returns the text after the first "=" of a word starting with "--", or NULL when the word has no joined value. The scan then looks up only the part before the "=", and uses the joined text as value instead of fetching the next word.

The simplest split would write a NUL over the "=" so that findOption could stay as it is. I don't want that, because the words belong to the caller, and the only change the scan should make to them is the deliberate blanking of passwords. Adding names such as "-host=" to the table would double the long entries and still need prefix matching. Giving findOption a length is smaller: an entry matches when its strlen equals that length and strncmpi finds the characters equal. Without the length check, "--h" could match "-host", an entry that is merely longer. Case stays ignored, because strncmpi folds it as stricmp does.

Two inputs show the difference. With "--host=box:5600" the present lines end with ok at 0. With the new ones the name length is 5, "-host" matches, and value points at "box:5600" inside the same word, so i does not advance and the next word is scanned as usual. With "--host box:5600" there is no "=", the length is that of the whole text after the first dash, and the value comes from argv[++i] as it does today.

The split is at the first "=", which is safe because no option name contains one. A value may therefore hold further equals signs: "--xrunspec=a=b" gives "a=b". An empty value, as in "--user=", is an empty text, the same as passing an empty next word. It must not fall back to taking the next word, and it doesn't, since the helper returns a pointer to the empty text and not NULL.

Some words have to stay invalid. "--join=1" now finds its entry, so the scan must refuse it explicitly; otherwise the value would be dropped silently and the line accepted. "--=name" has no option name, and I don't want it to become another way to write the document marker, so the helper leaves it whole and the lookup fails as before. "-h=box" also stays unknown, because the joined form belongs to long names. A plain "--" contains no "=" and keeps taking its document from the next word.

Passwords need a check, because takePassword blanks the text it is given. In the joined form that text starts after the "=", so its memset clears the password up to the end of the word, and "--password=" remains in argv. That is what we want, and "--epassword=" takes the same path. The code there needs no change, but its comment speaks of the word as if it were always a separate argument, so I extend it.

Tests should pin down that "--host=box:5600" and the two-word spelling fill the same server and port, that "--user=" does not swallow the following word, and that "--join=1", "--=name" and "-h=box" return 0. One more should check that argv holds only "--password=" after a joined password. The signature of processCommandLine stays, so session/program.cpp calls it as before. The help text probably deserves a mention of the new spelling, but the spelling it describes remains valid.

@@ -55,7 +55,9 @@
 
 // Names are compared after one "-" is dropped: "-h" finds "h" and "--host" finds "-host". So "--"
 // finds the entry "-", whose value is the document, which allows a document name that starts with
-// "-". A lone "-" matches nothing and fails the line.
+// "-". A lone "-" matches nothing and fails the line. A "--name" option that takes a value also
+// accepts it in the same word, as in "--host=box"; the short names and "--" take the next word
+// only. No name may contain "=", since the first one in such a word ends the name.
 static const CommandOption commandOptions[] = {
     {"-configopts", OPT_CONFIGOPTS, 0},     {"co", OPT_CONFIGOPTS, 0},
     {"-xrunspecopts", OPT_XRUNSPECOPTS, 0}, {"xo", OPT_XRUNSPECOPTS, 0},
@@ -80,11 +82,22 @@
     {"-debugmask", OPT_DEBUGMASK, 1},
 };
 
-// Case is ignored, so two names that differ only in case cannot mean different options.
-static const CommandOption *findOption(const char *name)
+// The value of a "--name=value" word, which may be empty; NULL for any other word. "--=x" has no
+// name and is left whole, so the lookup refuses it.
+static char *findJoinedValue(char *word)
+{
+    if (word[0] != '-' || word[1] != '-' || word[2] == '=')
+        return NULL;
+    char *eq = strchr(word + 2, '=');
+    return eq ? eq + 1 : NULL;
+}
+
+// Case is ignored, so two names that differ only in case cannot mean different options. The name
+// is the first len characters, as "=value" may follow it.
+static const CommandOption *findOption(const char *name, size_t len)
 {
     for (const CommandOption &o : commandOptions)
-        if (stricmp(o.name, name) == 0)
+        if (strlen(o.name) == len && strncmpi(o.name, name, (int)len) == 0)
             return &o;
     return NULL;
 }
@@ -117,7 +130,8 @@
     p->password = value;
 }
 
-// The word is copied; blanking it keeps the password out of the process table.
+// The word is copied; blanking it keeps the password out of the process table. For
+// "--password=text" it is the part after the "=", so the option's name stays in argv.
 static void takePassword(ParsedLine *p, char *word, int enciphered)
 {
     char *value = NULL;
@@ -262,18 +276,23 @@
                 p.document = word;
             continue;
         }
-        const CommandOption *o = findOption(word + 1);
-        if (!o) {
+        char *joined = findJoinedValue(word);
+        // The name ends before the "=", or with the word when no value is joined to it.
+        size_t nameLen = joined ? (size_t)(joined - word) - 2 : strlen(word + 1);
+        const CommandOption *o = findOption(word + 1, nameLen);
+        // A value for an option that takes none, as in "--join=1", is refused, not dropped.
+        if (!o || (joined && !o->takesValue)) {
             ok = 0;
             break;
         }
-        char *value = NULL;
-        if (o->takesValue) {
+        char *value = joined;
+        if (o->takesValue && !joined) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 ok = 0;
                 break;
             }
-            // The next word is taken whatever it looks like: "-h -u" makes "-u" the host.
+            // The next word is taken whatever it looks like: "-h -u" makes "-u" the host, as
+            // "--host=-u" does.
             value = argv[++i];
         }
         ok = applyOption(o, value, &p, displayName, record);
